The road validation tests for misplaced balls compare only the text that ValidateRoads returns. That text is the same for a ball that stands in no list and for one that stands in two, and it does not say which ball is meant. A count that mixed up the two cases, or blamed another ball, would still pass. In the queue, road and start ball cases, the tests should pin down which ball is out of place, how many places hold it and whether it is a start ball. They should also cover several balls misplaced at once.

The tests reach the validator through Validate, which returns one string or null. For a misplaced ball that string reads "a ball stands in none or in more than one of: a road, a queue, a merge, the pool", so a single text stands for two opposite faults. The start ball has its own text with the same ambiguity.

This makes the existing assertions weaker than they look. With the ball queued pushed onto _ballsOnMap as well, it stands in two places, and Validate gives that string. After both pop_back calls the same ball stands in no place, and Validate gives exactly the same string. If the count reported 0 in the first situation and 2 in the second, both EXPECT_STREQ lines would still pass. They would also pass if the ball found at fault were some other ball.

The information I need already exists. ValidateRoads shares its count with ForEachMisplacedBall, which calls back with the ball, the number of places that hold it and a flag for start balls. It visits the pool's balls first and the roads' start balls after them. So the tests can ask the program directly, and nothing outside the tests has to change.

I considered asking for different texts for "none" and "more than one". That would change what ValidateRoads returns for the sake of a test, and other code may depend on the wording. Reading validationPlaces from each ball is also possible, but that field is scratch space of the count, so a test built on it would depend on how the count works and not on what it reports. Collecting the callback's arguments is the cleaner route.

I therefore add a small Misplaced struct holding the three arguments, and a function MisplacedBalls that gathers them into a vector in the order of the calls. A defaulted operator== lets EXPECT_EQ compare whole vectors, which checks in one step that nothing else is reported. A stream operator makes a failure readable: it prints the kind of ball, its address and its number of places, where googletest would otherwise print raw bytes.

In the queue case the new expectations are {queued, 2, false} while the ball is on the road and in the queue, and {queued, 0, false} once it is in neither. The existing text checks give the same string for both steps, whereas these two values differ. A count that swapped the two cases now fails at both steps. The text assertions stay, because the wording is still worth checking.

The start ball test has a second subtlety. Once pooled and startBall are each on the road twice, Validate names the start ball, so its text says nothing about the pooled ball that is still doubled. The count reports both, and in the opposite order: {pooled, 2, false} first, then {road.startBall, 2, true}. I pin that order down and say so in a comment, since a reader could easily take it for a mistake next to a test about the start ball being named first. After the start ball is taken off the road while still switched on, the only report should be {road.startBall, 0, true}. After it is switched off, the list should be empty, because an idle start ball is allowed.

Those cases still break at most two balls, and always in the same direction. I add a test that fills the road with three balls, takes one pooled ball off, puts the other on a second time and takes the start ball off too. Validate can return only the start ball's text there, while the count should give three reports: 0 places, 2 places, and 0 places for the start ball. This shows that balls with too few and too many places do not hide each other.

In that test I do not fix the order of the two pooled balls. It probably follows the order in which the pool stores them, but that is not what the test is about, so I use std::count to look for each report once. The start ball coming last is part of what the count promises, so I check it through back(). The size is asserted before back() is called, so an empty result fails cleanly. Finally the road's saved list is put back, and both Validate and the count must come out clean, which also leaves the scene sound when it quits.

The remaining details are small. The expected vectors contain commas inside braces, which the preprocessor does not protect, so they need an extra pair of parentheses inside EXPECT_EQ. The file needs algorithm for std::count, ostream for the stream operator and vector for the collected reports. The tests already use std::erase on a vector, so including vector directly is right in any case.

@@ -1,6 +1,9 @@
 // The roads' costly invariants: a sound game passes them all along, each broken one is
 // named, and a build with the checks on stops at the physics step that finds one.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,29 @@
 using testing_support::TempDir;
 
 const char* Validate(GameRun& run) { return ValidateRoads(run.world.gameManager->ListMap(), run.world.pool); }
+
+// One report of ForEachMisplacedBall.
+struct Misplaced {
+  const BallControl* ball;
+  int places;
+  bool startBall;
+
+  bool operator==(const Misplaced&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Misplaced& m) {
+    return out << (m.startBall ? "start ball " : "ball ") << m.ball << " in " << m.places << " places";
+  }
+};
+
+// Every report, in the order given. Validate has one text for a ball in no place and for
+// one in several; only the reports tell the two apart, and which ball it is.
+std::vector<Misplaced> MisplacedBalls(GameRun& run) {
+  std::vector<Misplaced> found;
+  ForEachMisplacedBall(run.world.gameManager->ListMap(), run.world.pool,
+                       [&found](const BallControl& ball, int places, bool startBall) {
+                         found.push_back(Misplaced{&ball, places, startBall});
+                       });
+  return found;
+}
 
 TEST(RoadValidation, ASoundGamePassesAndEachBrokenInvariantIsNamed) {
   TempDir dir;
@@ -63,9 +89,11 @@
   BallControl* queued = road.QueueBalls.back();
   road._ballsOnMap.push_back(queued);
   EXPECT_STREQ(Validate(run), "a ball stands in none or in more than one of: a road, a queue, a merge, the pool");
+  EXPECT_EQ(MisplacedBalls(run), (std::vector<Misplaced>{{queued, 2, false}}));
   road._ballsOnMap.pop_back();
   road.QueueBalls.pop_back();
   EXPECT_STREQ(Validate(run), "a ball stands in none or in more than one of: a road, a queue, a merge, the pool");
+  EXPECT_EQ(MisplacedBalls(run), (std::vector<Misplaced>{{queued, 0, false}}));
   road.QueueBalls.push_back(queued);
   EXPECT_EQ(Validate(run), nullptr);
 }
@@ -83,7 +111,10 @@
   ASSERT_NE(pooled, nullptr);
   road._ballsOnMap.push_back(pooled);
   EXPECT_STREQ(Validate(run), "a ball stands in none or in more than one of: a road, a queue, a merge, the pool");
+  EXPECT_EQ(MisplacedBalls(run), (std::vector<Misplaced>{{pooled, 2, false}}));
   road._ballsOnMap.push_back(road.startBall);
+  // The count itself goes the other way round: the pool's ball, then the start ball.
+  EXPECT_EQ(MisplacedBalls(run), (std::vector<Misplaced>{{pooled, 2, false}, {road.startBall, 2, true}}));
   EXPECT_STREQ(Validate(run), "a start ball stands in none or in more than one of: a road, a queue, a merge, the pool");
   road._ballsOnMap.pop_back();
   road._ballsOnMap.pop_back();
@@ -91,8 +122,35 @@
   // Taken off the road and switched off, the start ball lies idle in none.
   std::erase(road._ballsOnMap, road.startBall);
   EXPECT_STREQ(Validate(run), "a start ball stands in none or in more than one of: a road, a queue, a merge, the pool");
+  EXPECT_EQ(MisplacedBalls(run), (std::vector<Misplaced>{{road.startBall, 0, true}}));
   road.startBall->gameObject().SetActive(false);
   EXPECT_EQ(Validate(run), nullptr);
+  EXPECT_TRUE(MisplacedBalls(run).empty());
+}
+
+// Balls in too few and in too many places at once do not hide one another.
+TEST(RoadValidation, SeveralMisplacedBallsAreEachReportedWithTheirPlaces) {
+  TempDir dir;
+  GameRun run(dir.Str());
+  RoadManager& road = Road(run);
+  ASSERT_TRUE(FillRoad(run, road, 3));
+  const std::vector<BallControl*> kept = road.BallsOnMap();
+  std::vector<BallControl*> pooled = kept;
+  std::erase(pooled, road.startBall);
+  ASSERT_EQ(pooled.size(), 2u);
+
+  std::erase(road._ballsOnMap, pooled[0]);
+  road._ballsOnMap.push_back(pooled[1]);
+  std::erase(road._ballsOnMap, road.startBall);
+  const std::vector<Misplaced> found = MisplacedBalls(run);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), Misplaced{pooled[0], 0, false}), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), Misplaced{pooled[1], 2, false}), 1);
+  EXPECT_EQ(found.back(), (Misplaced{road.startBall, 0, true}));
+
+  road._ballsOnMap = kept;
+  EXPECT_EQ(Validate(run), nullptr);
+  EXPECT_TRUE(MisplacedBalls(run).empty());
 }
 
 // Where the checks are built in, the game controller runs them every physics step.
